The data file benchmark times reading the file into a table and saving it, but says nothing about `walkBirthdays`, which goes through the same records and keeps none of them. If that walk becomes slow, or no cheaper than filling a table, the benchmark does not show it. Please have the run also time the birthday walk over the whole sample file, next to the least work such a walk needs and next to parsing the same bytes into a table. It should also say so when the walk does not deliver the expected birthdays. The existing figures and their limits stay as they are.

The benchmark reports the full read with `reportRatio`, as "read the data file" against `floorRead` with a limit of 1.5, and then goes straight on to the write floor. `walkBirthdays`, declared with the other data file functions, is not timed between them. It goes through the same records as `parseAddressData`, but hands each entry's birthday text to a callback and decodes nothing else. It exists to be cheaper than filling a table, and that claim has no figure behind it here.

The existing read floor is the wrong reference for it. The read figure covers filling a table and is compared with a floor whose label says it copies each entry's bytes to a block. A walk that keeps nothing should beat that floor easily, so a ratio against it would look good even if the walk had become several times slower than necessary. The walk needs a floor of its own, made only of work it cannot avoid.

That work is stepping from one length prefix to the next and making a `QString` of one field in each record. `birthdayFloor` does this: it reads the 16-bit little-endian length at `pos`, takes the bytes when the field is `Field::geb`, and moves on by `2 + n`. I include the string construction because the callback takes a `const QString&`, so some string has to exist for each entry. `fromLatin1` is the cheapest plausible decoding, and it gives one character per byte, as Windows-1252 does, so the lengths remain comparable.

The terminator record needs care. It comes last, and its fields other than the first name repeat entry 1, including the birthday. Take a file with two entries, the first with the birthday "01.02.1990" and the second with none. It holds three records, and counting all of them would give two birthdays and 20 characters. The floor counts a record only if `pos` is still below `bytes.size()` after it, so the third is left out and the tally is one entry and 10 characters. For such a file the present benchmark gives no birthday figure of any kind.

A timing alone could mislead, because a walk that stops early looks very fast. I therefore collect a `BirthdayTally` on both sides and compare them. It counts entries with a non-empty birthday and the sum of their characters. Counting only non-empty ones means the comparison does not depend on whether the walk also calls back for an entry without a birthday, although its description suggests that it does. The tally also gives the floor's result a use, since it is printed, so the compiler has no reason to drop the loop.

The callback always returns false, because true would stop the walk and leave its return value false. With a full pass, `walkBirthdays` returns true only if the bytes were a whole data file. If `whole` is false or the tallies differ, one more line says that the walk did not give the birthdays the floor found. `seen` is reset at the start of each timed run; otherwise seven runs would add up and the comparison would always fail for a book with any birthdays.

The second reference is `parseAddressData` on the same bytes. I do not reuse the `read` figure, since that one goes through `readAddressFile` and includes opening and reading the file, which would flatter the walk. With everything in memory, the two figures differ only in what is done with the records. The parse goes into the `scratch` table that the read benchmark has already filled, so it is measured on a table in use, just as the repeated reads are. The write benchmark works on `table`, so reusing `scratch` does not affect it.

I considered `reportRatio` with a limit here too, since the read uses it. It requires a limit, though, and I have no measurements from which to choose one; 1.5 was set for different work, and the cost of the `std::function` call per entry may weigh more against such a light floor. So the times go through `report`, and the two ratios are printed beneath the walk. A limit can follow once typical figures are known.

`birthdayFloor` does not check lengths against the end of the bytes, so it is only fit for a well-formed file. That is acceptable here, because the benchmark passes the contents of the sample file it has just written with `speichern`. If that file were empty, the loop would not run and the tally would be zero; `walkBirthdays` should then return false for want of a terminator, and the mismatch line would appear.

The call goes right after the read figure, so the reading figures stay together and the write measurements follow unchanged. The comment at the top mentions only reading and writing against a copy of the bytes, so it has to cover the walk and its lighter floor as well. What still has to be checked on a real run is that the mismatch line stays absent and that the walk comes out below the parse.

@@ -1,4 +1,4 @@
-// Reading and writing the data file against the floor of copying the same bytes.
+// Reading, walking and writing the data file, each against the least work on the same bytes.
 #include "bench_util.h"
 #include "core/data/codepage.h"
 #include "core/data/data_file.h"
@@ -46,6 +46,38 @@
     return decoded;
 }
 
+// What a walk over the birthdays has seen: the entries that have one, and their characters.
+struct BirthdayTally {
+    int entries = 0;
+    qsizetype characters = 0;
+
+    void add(const QString& geb) {
+        entries += geb.isEmpty() ? 0 : 1;
+        characters += geb.size();
+    }
+    bool operator==(const BirthdayTally&) const = default;
+};
+
+// The least a walk over the birthdays must do, once it has the file's bytes: step from
+// length to length and make a string of each entry's birthday. The last record is the
+// terminator, not an entry.
+BirthdayTally birthdayFloor(QByteArrayView bytes) {
+    BirthdayTally tally;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        QByteArrayView geb;
+        for (int f = 0; f < AddressRecord::fieldCount; ++f) {
+            const int n = qFromLittleEndian<quint16>(bytes.data() + pos);
+            if (Field(f) == Field::geb)
+                geb = bytes.sliced(pos + 2, n);
+            pos += 2 + n;
+        }
+        if (pos < bytes.size())
+            tally.add(QString::fromLatin1(geb));
+    }
+    return tally;
+}
+
 // The least any writer must do: encode every string and put the bytes on the disk.
 void latin1WriteFloor(const AddressTable& table, const QString& path) {
     QByteArray out;
@@ -66,6 +98,31 @@
     file.write(out);
     file.flush();
     ::fsync(file.handle());
+}
+
+// The birthday walk over the file's bytes in memory, against its floor and against
+// parsing the same bytes into a table.
+void benchBirthdayWalk(QByteArrayView bytes, AddressTable& scratch) {
+    BirthdayTally expected;
+    const double floorWalk = bestOfMs(7, [&] { expected = birthdayFloor(bytes); });
+    BirthdayTally seen;
+    bool whole = false;
+    const double walk = bestOfMs(7, [&] {
+        seen = {};
+        whole = walkBirthdays(bytes, [&](const QString& geb) {
+            seen.add(geb);
+            return false;
+        });
+    });
+    const double parse = bestOfMs(7, [&] { parseAddressData(bytes, scratch); });
+    report(QStringLiteral("floor: step over the fields, make each birthday a string"), floorWalk);
+    std::printf("  (%d entries have a birthday, %lld characters in all)\n", expected.entries,
+                qlonglong(expected.characters));
+    report(QStringLiteral("parse the same bytes into a table"), parse);
+    report(QStringLiteral("walk the birthdays"), walk);
+    std::printf("  (%.2f times the floor, %.2f times the parse)\n", walk / floorWalk, walk / parse);
+    if (!whole || seen != expected)
+        std::printf("  (the walk did not give the birthdays the floor found)\n");
 }
 
 } // namespace
@@ -96,6 +153,7 @@
            floorRead);
     std::printf("  (%d entries hold a byte where the code page is not Latin-1)\n", decoded);
     reportRatio(QStringLiteral("read the data file"), read, floorRead, 1.5);
+    benchBirthdayWalk(bytes, *scratch);
 
     const QString floorPath = dir.filePath(QStringLiteral("floor.dat"));
     const double floorWrite = bestOfMs(7, [&] { latin1WriteFloor(*table, floorPath); });
